With window shaping turned on, the digit display should show the drawn segments and nothing else, but today the shape does not match what is painted. The thin rim around a segment can be cut off, mostly on its right and bottom sides. When there is nothing to draw, for example with an empty text or a blank in lit-only mode, the control is not shaped at all and its whole rectangle shows. Please make the shape cover the rims as well as the fills, and have a shaped control with nothing to draw show nothing. Unshaped displays must look as before.

The mask is built in `paintEvent`, next to the drawing but not from the same geometry. Each segment is drawn twice, once with `strokePath` and a 1-pixel pen and once with `fillPath`. The region, however, takes only `path.toFillPolygon().toPolygon()`. That drops the stroke entirely and also rounds each corner to whole pixels. Once `setMask` is called, whatever part of the rim lies outside this rounded polygon is clipped away.

A concrete edge shows the size of the error. Take a segment with a vertical right edge at x = 20.4. `toPolygon` rounds it to 20, and a `QRegion` made from a polygon leaves out the pixels on its right and bottom edges, so the last column in the mask is 19. The rim on that edge spans about 19.9 to 20.9, which paints column 20. That column is drawn and then hidden. On the left side the same rounding usually keeps the rim, so segments look lopsided as well as thin.

The second fault lies in the final comparison. If no segment is drawn, `shape` stays an empty `QRegion`. Qt treats an empty mask as no mask, so even a call to `setMask(shape)` would show the whole widget. After a text changes from "12.5" to "", `Refresh` has already cleared the mask, `shape != mask()` compares two empty regions, and nothing is set. The surface starts transparent while shaping, so this paint does not cover the old pixels either, and the control probably keeps showing the previous reading. A blank in lit-only mode ends the same way, because each of its segments is skipped by the `continue`.

For the first fault I want the mask to come from the same drawing operations as the picture. I keep the paths that are drawn, then stroke and fill them into a `QBitmap` of the control's size and turn that into a `QRegion`. With the edge at 20.4, the bitmap has column 20 set, so the rim survives. I could widen the region with a `QPainterPathStroker` instead, but its outline would still go through integer polygons and have each corner rounded to whole pixels. Reading the alpha of the off-screen surface would also work, but `CMemoryDC` offers its painter and not its pixmap, and on a printer it has no pixmap to read.

For the second fault the mask has to be non-empty and yet show nothing, so I return a single pixel at (-1, -1), just outside the control. For the empty text, `coveredPixels` then gives a region that differs from the cleared mask, `setMask` runs, and the control disappears. The next paint with the same empty text computes the same region, so the comparison still prevents repeated calls.

A control hidden this way gets no paint events, which makes two things important. `Refresh` must clear the mask before asking for a paint, or a new text would never appear. It does that already, and I record the reason in its comment. The hidden mask must also not depend on the size, because a resize alone will not bring a paint. I therefore decide on whether any path was drawn, not on whether the bitmap came out empty. If a control is so small that its segments cover no pixel, it stays unmasked and can still be painted after it grows.

When shaping is off, no path is collected and neither the bitmap nor the mask is touched, so unshaped displays keep their present drawing. The known callers that show readings set only colours and texts on the display, so they probably never reach this code. The additional cost for shaped displays is one small bitmap per paint.

A test should switch shaping on with lit-only style, paint an empty text, and check that `mask()` is non-empty but does not intersect `rect()`. It should then set "8" and check that the mask intersects the control again after the next paint. For the rim, it can paint a digit and check that each pixel the drawing touches lies inside the mask. I still have to check that `CMemoryDC` does not turn on antialiasing, since faint fringe pixels would then fall outside a one-bit mask.

@@ -10,12 +10,36 @@
 #include "ColorRef.h"
 #include "DigitMasks.h"
 
+#include <QBitmap>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRegion>
 #include <algorithm>
+#include <vector>
 
 namespace {
+// The pixels that the segments drawn along `paths` cover in a control of `size`, as its mask.
+QRegion coveredPixels(const std::vector<QPainterPath>& paths, const QSize& size)
+{
+    // Qt takes an empty mask for no mask and shows the whole widget, so with nothing drawn a
+    // pixel outside the control hides it instead. That holds at any size, which matters because
+    // a hidden control gets no paint event when it is resized.
+    if (paths.empty())
+        return QRegion(-1, -1, 1, 1);
+    QBitmap pixels(size);
+    pixels.clear();
+    QPainter p(&pixels);
+    // The same 1-pixel rim and fill as paintEvent draws, so the mask cuts off neither.
+    const QPen rim(Qt::color1, 1);
+    for (const QPainterPath& path : paths) {
+        p.strokePath(path, rim);
+        p.fillPath(path, Qt::color1);
+    }
+    p.end();
+    return QRegion(pixels);
+}
+
 QColor blend(const QColor& segment, const QColor& background)
 {
     // Three quarters segment colour, one quarter background, truncated: red 200 over 0 gives 150.
@@ -99,7 +123,8 @@
 
 void CDigiStatic::Refresh()
 {
-    // The region follows what is drawn next; until then the whole control shows.
+    // The region follows what is drawn next; until then the whole control shows. Without this, a
+    // control whose mask hides all of it would get no paint event and never show a new text.
     if (m_windowRegion)
         clearMask();
     // repaint paints before returning, while update schedules a paint that Qt may merge with
@@ -138,7 +163,8 @@
     QPainter screen(this);
     const QColor background = fromColorRef(m_bkColor);
     screen.setBackground(background);
-    QRegion shape;
+    // The outlines of the segments drawn, gathered only while shaping.
+    std::vector<QPainterPath> drawn;
     {
         // While shaping, the surface starts transparent; otherwise it starts filled with the
         // background colour.
@@ -180,14 +206,17 @@
                     p.strokePath(path, on ? litPen : unlitPen);
                     p.fillPath(path, on ? lit : unlit);
                     if (m_windowRegion)
-                        shape += QRegion(path.toFillPolygon().toPolygon());
+                        drawn.push_back(path);
                 }
                 // Characters sit edge to edge, each as wide as its design width times sx.
                 x += c->Width() * sx;
             }
         }
     }
-    // Only a changed shape is set, so setting it does not paint again and again.
-    if (m_windowRegion && shape != mask())
-        setMask(shape);
-}
+    if (m_windowRegion) {
+        const QRegion shape = coveredPixels(drawn, size());
+        // Only a changed shape is set, so setting it does not paint again and again.
+        if (shape != mask())
+            setMask(shape);
+    }
+}
